The broken-candidate cases exercise the single-byte test with just one fault, a wrong result for byte E0. The likeliest slip in an upper-casing routine, a comparison that is off by one at either end of the letter range, has no case. Add broken candidates for both sides of both ends, each expected to fail in ValidateSingleBytes with a message that shows the byte concerned.

The only spoiler aimed at the single-byte test is WrongSingleE0. It acts when length is 1 and in[0] is 0xE0, and then it writes 0xC0. That models a Latin-1 style conversion, which is a fault far above the letters. A candidate author is more likely to write a strict comparison where an inclusive one belongs, or to pick a bound that is one too low or too high. Nothing next to WrongSingleE0 covers that, so a single-byte test that skipped the bytes around 'a' and 'z' would still satisfy the E0 case.

There are four such slips, two at each end of the range. 'a' or 'z' can be left as it is, and the backtick just below 'a' or the brace just above 'z' can be converted by mistake. Subtracting 0x20 turns the backtick, 0x60, into 0x40, which is '@', and the brace, 0x7B, into 0x5B, which is '['. I write each slip as a small spoiler with the signature that WrongSingleE0 has, so it fits Spoiled and needs no conversion loop of its own.

I could restrict the new spoilers to length 1, as WrongSingleE0 does. A real off-by-one comparison goes wrong wherever the byte occurs, though, so the new spoilers walk the whole string. This makes the cases a little stronger, because they also state that no earlier test trips over such a candidate. The one earlier place to check is the length-field test, whose string holds "z" but has Length 0. Its text is therefore not converted, and a candidate that leaves 'z' alone still gives the right answer there.

With the source "`", the E0 spoiler changes nothing, so today no case expects that byte to be reported. With BacktickConverted the result is "@", and the new row expects prefix + "3 String: `" from ValidateSingleBytes. With the source "z", LetterZUnconverted puts 'z' back into the result where 'Z' is right, and its row expects "3 String: z". Among strings of one byte, each new spoiler is wrong for exactly one value. One message per candidate is therefore the right expectation, whether or not the single-byte test goes on after a mismatch.

The rows belong directly after the E0 row, since the table follows the order of the tests. They use the existing fields, so the loop over the cases should need no change. What they have to pin down is the failing test together with the exact byte in the message, because the byte tells an author which of the two bounds is wrong and in which direction. All four bytes are printable and none is zero, so the shown text is the whole source string.

@@ -70,6 +70,26 @@
 // would, is an error. Test 3 runs from 00 to FF and passes 224 bytes before it meets this one.
 void WrongSingleE0(const unsigned char* in, unsigned char* out, std::int32_t length) {
     if (length == 1 && in[0] == 0xE0) out[0] = 0xC0;
+}
+// Comparisons that are off by one at an end of the letter range. Each of the next four gets one
+// byte wrong in every string that holds it. Test 3 is the first to convert such a byte, because
+// the "z" of the length-field test has Length 0, and its message shows the byte alone.
+void LetterAUnconverted(const unsigned char* in, unsigned char* out, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i)
+        if (in[i] == 'a') out[i] = 'a';
+}
+void LetterZUnconverted(const unsigned char* in, unsigned char* out, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i)
+        if (in[i] == 'z') out[i] = 'z';
+}
+// The neighbours of the range, 60 and 7B, less 20 as if they were letters: 40 and 5B.
+void BacktickConverted(const unsigned char* in, unsigned char* out, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i)
+        if (in[i] == '`') out[i] = '@';
+}
+void BraceConverted(const unsigned char* in, unsigned char* out, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i)
+        if (in[i] == '{') out[i] = '[';
 }
 // The length check lets the single 'q' of test 3 pass. The first failing pair is 'q' followed by
 // 00, and the message text ends at the first zero, so it shows a lone "q".
@@ -452,6 +472,14 @@
          prefix + "2 String: "},
         {"single byte E0 wrong", &Spoiled<WrongSingleE0>, "ValidateSingleBytes",
          prefix + "3 String: \xE0"},
+        {"letter a unconverted", &Spoiled<LetterAUnconverted>, "ValidateSingleBytes",
+         prefix + "3 String: a"},
+        {"letter z unconverted", &Spoiled<LetterZUnconverted>, "ValidateSingleBytes",
+         prefix + "3 String: z"},
+        {"backtick before a converted", &Spoiled<BacktickConverted>, "ValidateSingleBytes",
+         prefix + "3 String: `"},
+        {"brace after z converted", &Spoiled<BraceConverted>, "ValidateSingleBytes",
+         prefix + "3 String: {"},
         {"pair starting with q unconverted", &Spoiled<PairStartingQUnconverted>,
          "ValidateBytePairs", prefix + "4 String: q"},
         {"triple starting with A wrong in the middle", &Spoiled<TripleStartingAWrongMiddle>,
